When checkPairData refuses a pair because of its contact, the refusal does not say how far the datum is off. A tip that runs past the other base circle, or tip circles that do not meet, come without the limit that would make the pair acceptable. For an internal wheel the second refusal is also wrong: it blames a centre distance that is too large when it is too small. These refusals should state the limiting tip diameter or centre distance, in English and Italian, with the right direction for external and internal pairs. Which pairs are refused must not change.

The contact part of checkPairData ends in three refusals. One concerns the centre distance, when epsAlpha is not above 0. The other two concern a tip diameter, when the contact of the wheel's tip or of the pinion's tip runs past the other gear's base circle. None of them gives the user a number to aim for. The refusal for a tip that does not reach the line of action does better, because it prints the base diameter that has to be exceeded.

One of the three is also wrong for an internal wheel. The English text always says that the centre distance is too large for the tip diameters. The formulas just above it are eps1 = p.z1 * (tanAlphaA[1] - tanAlphaWt) / twoPi and eps2 = p.s * p.z2 * (tanAlphaA[2] - tanAlphaWt) / twoPi. With p.s = 1 their sum falls as tanAlphaWt grows, so a large centre distance is indeed the cause. With p.s = -1 the sum contains (z2 - z1) * tanAlphaWt with a plus sign, so it rises with the centre distance, and a sum of 0 or less means that the distance is too small.

An example shows the effect. I take an internal pair with z1 = 20, z2 = 60, mn = 5, alphaN = 20, beta = 0 and tip diameters of 110 and 290 mm. At a = 94 the contact ratio is about -0.2046, so the pair is refused, and the text calls 94 mm too large. A user who follows that advice and reduces the distance makes the contact ratio still more negative. The right advice is to go above roughly 94.126 mm.

That limit follows from the existing formulas. Setting eps1 + eps2 to 0 and solving for the tangent of the working angle gives (z1 * tanAlphaA[1] + s * z2 * tanAlphaA[2]) / (z1 + s * z2). The centre distance is then baseDistance divided by the cosine of that angle, which equals baseDistance times the hypotenuse of 1 and the tangent. The sign s covers both kinds of pair, so one formula is enough, and only the wording has to depend on the kind.

The expression is safe where it is used. For an external pair both tangents are positive, because each tip diameter has already been checked against its base diameter. For an internal pair the refusal itself means that z2 * tanAlphaA[2] - z1 * tanAlphaA[1] is at least (z2 - z1) * tanAlphaWt, which is positive. The limit therefore lies beyond baseDistance in both cases, and no square root of a negative number can arise.

The tip diameter has an equally direct limit. The tip circle may at most pass through the point where the line of action touches the other base circle. That point is a * sin(αwt) away from the gear's own point of tangency, and this length is baseDistance * tanAlphaWt. The limiting diameter is the hypotenuse of the base diameter and twice that length. It holds for the pinion and for the wheel, and also for an internal wheel, where it becomes a minimum, because eps2 grows as that wheel's tip diameter shrinks.

The same internal pair at a = 100 shows this. There eps2 is about 1.1712 while toT1 is about 1.1586, so the wheel's tip is refused with a contact ratio of 1.95. The present text stops at "the pair cannot exist", although the tip is off by less than a tenth of a millimetre. The limit comes out as about 290.0881 mm, and the new text ends by saying that the tip diameter must be at least 290.089 mm.

The rounding of that number matters. The ratio and mm helpers go through fq3, which would show 290.088. Typing 290.088 back in would be refused again, because it is still below the limit by far more than the tolerance in beyond. I therefore round a maximum down and a minimum up to 0.001 before the text is made. A slack of 1e-6 thousandths keeps a limit that is really a whole number of thousandths from losing or gaining one through the last bits of the calculation.

The wording follows the comparisons. The contact ratio has to be strictly above 0, so the centre distance is described as below or above its limit. The tip may lie on the point of tangency, since beyond uses a strict comparison with a tolerance, so the tip diameter is described as at most or at least. For an external pair with 20 and 40 teeth, the same module and angles, and tips of 110 and 210 mm, a distance of 165 mm is refused with the advice to stay below 159.872 mm.

I could print the limits by extending each string where it stands. The wheel and pinion refusals, however, are already almost the same text twice, in two languages, and the limit would add a third repeated part with a direction in it. I prefer one function that builds the refusal for gear g and takes the other gear as 3 - g. A second function builds the centre distance refusal. The checks then read as conditions, with the texts kept apart from them.

The shared function needs the gear names and item keys that checkPairData holds as local tables. I move them to constants beside kTolerance, and the base diameter refusal uses them from there with its text unchanged. The Italian forms "del pignone" and "della ruota" fit both positions in the interference sentence, so the table needs no further entries. The direction of the tip limit comes from p.sign(g), which GearPair already provides.

The limits go at the end of the messages. A reader, or a test that looks for the current phrases, still finds them in the same order, and the only existing word that changes is "large", which becomes "small" for an internal pair. A test that compares one of these three texts in full would need the new ending, so the expectations in the input checks test still have to be looked at. The Italian texts use mmIt, which puts its own blank in front of the number, so the words before it must not end with one.

Nothing changes in which pairs are accepted, in the order of the checks, or in the item and value of a refusal. That matters because the command line and the workstation share this check, and the sweep cases in the tests use its result only as a yes or no. The limits are computed only once a refusal is already certain. They come from values that the checks have already used, so an accepted pair takes the same path as before.

A test should pin down the internal pair at both distances. At 94 mm the item is "a", and the text says "too small" and names 94.126; at 100 mm the item is "wheel.da", and the text names 290.089. Feeding 290.089 back as the tip diameter at 100 mm should then be accepted, which is what the directed rounding is for. An external pair should keep "too large" and show its maximum, and a pinion tip that is too large should name the pinion's limit.

@@ -14,6 +14,11 @@
 // A tip diameter may lie exactly on a limit of the line of action (the geometry program
 // computes it there): the comparisons allow for the rounding of the file's values.
 constexpr double kTolerance = 1e-9;
+
+// The gears in the texts and the keys of their tip diameters (index 1 pinion, 2 wheel).
+constexpr const char* kDaItem[3] = {"", "pinion.da", "wheel.da"};
+constexpr const char* kGearName[3] = {"", "pinion", "wheel"};
+constexpr const char* kGearNameIt[3] = {"", "del pignone", "della ruota"};
 
 Refusal refuse(const char* item, double value, std::string reason, std::string text) {
     Refusal r;
@@ -42,6 +47,19 @@
     return ratioIt(v) + " mm";
 }
 
+// A limit is shown to 0.001 on its permitted side, so that the number in the text can be
+// typed back: a maximum is rounded down, a minimum up. The slack (in thousandths) keeps a
+// limit of whole thousandths where it is despite the rounding of the calculation.
+constexpr double kShownSlack = 1e-6;
+
+double shownMaximum(double v) {
+    return std::floor(v * 1000.0 + kShownSlack) / 1000.0;
+}
+
+double shownMinimum(double v) {
+    return std::ceil(v * 1000.0 - kShownSlack) / 1000.0;
+}
+
 // The values of the basic record: sign, module, angles, widths, tooth numbers, centre distance.
 std::optional<Refusal> checkRecord(const GearPair& p) {
     if (p.s != 1.0 && p.s != -1.0) {
@@ -85,6 +103,59 @@
     return std::nullopt;
 }
 
+// The tip diameter whose circle passes through the point where the line of action touches the
+// other gear's base circle, at a * sin(αwt) from the gear's own point of tangency. It is the
+// largest one allowed; for an internal wheel, the smallest.
+double tipDiameterLimit(double db, double baseDistance, double tanAlphaWt) {
+    const double tangencyDistance = baseDistance * tanAlphaWt;  // a * sin(αwt)
+    return std::hypot(db, 2.0 * tangencyDistance);
+}
+
+// The centre distance at which the contact ratio is 0. The ratio falls with the distance in
+// an external pair and rises with it in an internal one: the limit is a maximum for the
+// first, a minimum for the second.
+double centreDistanceLimit(const GearPair& p, double baseDistance,
+                           const double (&tanAlphaA)[3]) {
+    const double tanLimit =
+        (p.z1 * tanAlphaA[1] + p.s * p.z2 * tanAlphaA[2]) / (p.z1 + p.s * p.z2);
+    return baseDistance * std::hypot(1.0, tanLimit);  // baseDistance / cos(αwt)
+}
+
+// The tip circles do not meet on the line of action.
+Refusal refuseNoContact(const GearPair& p, double epsAlpha, double limit) {
+    const bool internal = p.s < 0.0;
+    const double shown = internal ? shownMinimum(limit) : shownMaximum(limit);
+    return refuse("a", p.a,
+                  "the contact ratio comes out as " + ratio(epsAlpha) +
+                      ": the tip circles do not meet on the line of action (the centre "
+                      "distance is too " +
+                      (internal ? "small" : "large") +
+                      " for the tip diameters); the centre distance must be " +
+                      (internal ? "above " : "below ") + mm(shown),
+                  "il rapporto di condotta risulta" + ratioIt(epsAlpha) +
+                      ": le circonferenze di testa non si incontrano sulla retta d'azione; "
+                      "l'interasse deve essere " +
+                      (internal ? "maggiore" : "minore") + " di" + mmIt(shown));
+}
+
+// The contact of the tip of gear g runs past the base circle of the other gear.
+Refusal refuseInterference(const GearPair& p, int g, double epsAlpha, double limit) {
+    const int other = 3 - g;
+    const bool internal = p.sign(g) < 0.0;
+    const double shown = internal ? shownMinimum(limit) : shownMaximum(limit);
+    return refuse(kDaItem[g], p.gear[g].da,
+                  "with the centre distance a = " + mm(p.a) + " the contact of the " +
+                      kGearName[g] + "'s tip runs past the " + kGearName[other] +
+                      "'s base circle (contact ratio " + ratio(epsAlpha) +
+                      "): the teeth would cut into each other, the pair cannot exist; the tip "
+                      "diameter must be at " +
+                      (internal ? "least " : "most ") + mm(shown),
+                  std::string("con l'interasse dato la testa ") + kGearNameIt[g] +
+                      " oltrepassa la circonferenza di base " + kGearNameIt[other] +
+                      ": la coppia non può esistere; il diametro di testa deve essere " +
+                      (internal ? "almeno" : "al massimo") + mmIt(shown));
+}
+
 }  // namespace
 
 std::optional<Refusal> checkPairData(const GearPair& p) {
@@ -96,20 +167,17 @@
     const double alphaT = std::atan(std::tan(p.alphaN * rad) / cosBeta);
     const double mt = p.mn / cosBeta;
     const double db[3] = {0.0, mt * p.z1 * std::cos(alphaT), mt * p.z2 * std::cos(alphaT)};
-    const char* daItem[3] = {"", "pinion.da", "wheel.da"};
-    const char* gearName[3] = {"", "pinion", "wheel"};
-    const char* gearNameIt[3] = {"", "del pignone", "della ruota"};
 
     // The tip circle (the limit of contact) must reach the line of action, which touches the
     // base circle.
     for (int g = 1; g <= 2; ++g) {
         const double da = p.gear[g].da;
         if (!(da > db[g] * (1.0 + kTolerance))) {
-            return refuse(daItem[g], da,
-                          std::string("the tip diameter of the ") + gearName[g] +
+            return refuse(kDaItem[g], da,
+                          std::string("the tip diameter of the ") + kGearName[g] +
                               " must exceed its base diameter (" + mm(db[g]) +
                               "): the tip circle does not reach the line of action",
-                          std::string("il diametro di testa ") + gearNameIt[g] +
+                          std::string("il diametro di testa ") + kGearNameIt[g] +
                               " deve superare quello di base," + mmIt(db[g]));
         }
     }
@@ -140,12 +208,7 @@
     const double eps2 = p.s * p.z2 * (tanAlphaA[2] - tanAlphaWt) / twoPi;
     const double epsAlpha = eps1 + eps2;
     if (!(epsAlpha > 0.0)) {
-        return refuse("a", p.a,
-                      "the contact ratio comes out as " + ratio(epsAlpha) +
-                          ": the tip circles do not meet on the line of action (the centre "
-                          "distance is too large for the tip diameters)",
-                      "il rapporto di condotta risulta" + ratioIt(epsAlpha) +
-                          ": le circonferenze di testa non si incontrano sulla retta d'azione");
+        return refuseNoContact(p, epsAlpha, centreDistanceLimit(p, baseDistance, tanAlphaA));
     }
     // Lengths from the pitch point to T1 and (external pair) to T2, in base pitches.
     const double toT1 = p.z1 * tanAlphaWt / twoPi;
@@ -154,24 +217,12 @@
         return eps > limit * (1.0 + kTolerance) + kTolerance;
     };
     if (beyond(eps2, toT1)) {
-        return refuse("wheel.da", p.gear[2].da,
-                      "with the centre distance a = " + mm(p.a) +
-                          " the contact of the wheel's tip runs past the pinion's base circle "
-                          "(contact ratio " +
-                          ratio(epsAlpha) +
-                          "): the teeth would cut into each other, the pair cannot exist",
-                      "con l'interasse dato la testa della ruota oltrepassa la circonferenza di "
-                      "base del pignone: la coppia non può esistere");
+        return refuseInterference(p, 2, epsAlpha,
+                                  tipDiameterLimit(db[2], baseDistance, tanAlphaWt));
     }
     if (p.s > 0.0 && beyond(eps1, toT2)) {
-        return refuse("pinion.da", p.gear[1].da,
-                      "with the centre distance a = " + mm(p.a) +
-                          " the contact of the pinion's tip runs past the wheel's base circle "
-                          "(contact ratio " +
-                          ratio(epsAlpha) +
-                          "): the teeth would cut into each other, the pair cannot exist",
-                      "con l'interasse dato la testa del pignone oltrepassa la circonferenza di "
-                      "base della ruota: la coppia non può esistere");
+        return refuseInterference(p, 1, epsAlpha,
+                                  tipDiameterLimit(db[1], baseDistance, tanAlphaWt));
     }
     return std::nullopt;
 }
